The tessellated object tests prove less than their names promise. UniformsFollowTheCameraAndTheDisplacementStartsFlat reads the uniforms only after the first draw and never moves the camera, so an object that kept sending its first matrices or displacement as uniforms would still pass. The middle component of the displacement uniform is not compared either. TwoObjectsUnderOneNameShareTheLaterProgram compares against a program that has already been deleted, and it draws with neither object. The tests should check the uniforms after each draw, including one with a changed camera and model, and should show that both objects draw with the later program.

The first test promises that the uniforms follow the camera, but the present lines read toScreen, toWorld, toCamera and normalToCamera back once, straight after the first draw. The second draw changes only obj.displacement and passes the same camera and model. Nothing in the test therefore separates an object that computes its matrices at every draw from one that computes them once and keeps them.

The displacement uniform has a similar hole. The test reads dispUniform into three floats preset to 9, then compares disp[0] and disp[2] with 0 and leaves disp[1] alone. Suppose the object sent (0, 7, 0) on the first draw: disp[0] and disp[2] would both equal 0, so the present lines would pass. Comparing the whole Vec3f with (0, 0, 0) fails on that input, which is right, because the middle component is the frequency in the shipped shaders.

After the displaced draw the test looks only at depths. Those show that the surface moved by varying amounts, but not that (0.5, 2, 0) is what reached the program. A wrong frequency could still give a varied surface inside the accepted depth range. Reading the uniform again after that draw settles this directly, and the depth checks stay as they are, since they cover the shader's use of the value.

The shared-name test has a different fault. It keeps a Program pointer from before the second object exists and compares it with the registered pointer afterwards. GLContext::setProgram deletes a different older program under the same name, so by then the saved pointer refers to a destroyed object. Even as a bare address it is a poor identity, because an allocator may hand a freed address out again. The test also never draws, so the claim that both objects share the later program rests only on the registry having changed.

I keep the GL program name from getHandle() instead of the pointer. It is a plain integer, so comparing it after the deletion is well defined. The new Program is probably constructed before setProgram removes the old one, because setProgram takes a finished Program, so the two GL names should differ. I assert that the registry entry is not null before each getHandle() call, so a missing program gives a test failure and not a crash.

To prove the sharing, I draw with both objects and read the uniforms of the later program each time. The earlier object gets displacement (0.5, 2, 0) and the later one keeps zero. If the earlier object still held its own program, the later program would not have received that displacement or those matrices, and the first comparison would fail. The different values also mean that the second comparison cannot pass on what the first draw left behind. Only uniforms are read here, so binding a GBuffer and setting the viewport is enough, and no clear is needed.

Five draws now need the same set of comparisons, so one helper, expectUniforms, takes the program, the camera, the model and the displacement and builds the expected values from them. Repeating the block at each draw would invite the kind of omission that left disp[1] unchecked. The expected formulas stay the same: toScreen is the perspective matrix times the world-to-camera matrix without the model, and the normal matrix is the inverse transpose of the world-to-camera matrix. A SCOPED_TRACE label tells which draw failed, since the failing line inside the helper would otherwise look alike for all of them.

uniformMat4 deserves the same guard as the displacement read. A default Mat4f is the identity, so a read that fails returns a perfectly plausible matrix. The current expectations are not the identity, so this hides nothing today, but a shared helper should not depend on that. Filling the matrix with 9 first makes a failed read differ from any matrix these tests expect.

For the extra draw I put the camera at (0.125, 0, 2) and translate the model to z = 0.125, with the displacement back at zero. The camera then moves both sideways and in depth, and toWorld changes as well. The flat surface should appear at camera-space z = 0.125 - 2 = -1.875. If the draw still used the first camera with the new model, the result would be 0.125 - 3 = -2.875, far outside the 1e-3 tolerance. The present lines make no such draw and so could not tell the two apart.

Those numbers are chosen with care. The matrices are compared with exact equality, and 0.125 and 2 are powers of two, so translations and products with them add no rounding of their own that could depend on how the draw orders its arithmetic. At distance 1.875 with the default 70 degree field of view, about 1.31 units are visible on each side of the centre, and the square reaches at most 1.125 sideways. It is therefore wholly in view, and the centre texel lies on it.

Returning the displacement to zero has a use beyond a simple expected depth: it shows that an owner can flatten the surface again. A stale displacement would be caught twice, by the uniform comparison and very probably by the depth. I clear colour and depth before this draw, as the second draw already does, so the position buffer holds only the new surface.

The comment above the fixture describes what the first two tests do, so it has to change along with them. No production code is involved, and the existing thresholds of the depth checks stay. What the tests should pin down after this is that each draw sends the matrices of the camera and model it is given, that all three displacement components arrive, and that an object built earlier under a shared name draws with the program registered last.

@@ -14,10 +14,10 @@
 // Runs TessellatedObject over a flat 2 x 2 square with the four displaced-surface shader stages,
 // in a 64 x 64 GL window with the camera at z = 3 looking down -z. The first test draws into a
 // GBuffer, reads the program's matrix uniforms back to compare them with matrices built from the
-// camera and the model, and then compares the position buffer's depths before and after
-// displacement is set. The second test builds two objects under one program name and checks the
-// registered program changes. The third checks that a null mesh makes the process exit with code
-// 1.
+// camera and the model after each of three draws, and compares the position buffer's depths: flat,
+// displaced, and flat again with the camera and the model moved. The second test builds two
+// objects under one program name and checks that both draw with the program registered last. The
+// third checks that a null mesh makes the process exit with code 1.
 const char* kVs = "shaders/shading_comparison/displaced_vertex.glsl";
 const char* kTcs = "shaders/shading_comparison/displaced_tess_control.glsl";
 const char* kTes = "shaders/shading_comparison/displaced_tess_eval.glsl";
@@ -46,8 +46,30 @@
 Mat4f uniformMat4(GLuint prog, const char* name)
 {
     Mat4f m;
+    // A default Mat4f is the identity, which a failed read would pass off as a real value.
+    for (F32& v : m.m)
+        v = 9.0f;
     glGetUniformfv(prog, glGetUniformLocation(prog, name), m.getPtr());
     return m;
+}
+
+// Compares the program's uniforms with values built from what the latest draw was given.
+void expectUniforms(GLuint prog, const CameraControls& camera, const Mat4f& model,
+                    const Vec3f& displacement, const char* which)
+{
+    SCOPED_TRACE(which);
+    Mat4f V = camera.getWorldToCamera();
+    // toScreen excludes the model matrix, which is checked separately as toWorld.
+    Mat4f S = Mat4f::perspective(camera.m_fov, camera.m_near, camera.m_far, camera.m_aspectRatio) * V;
+    EXPECT_EQ(uniformMat4(prog, "toScreen"), S);
+    EXPECT_EQ(uniformMat4(prog, "toWorld"), model);
+    EXPECT_EQ(uniformMat4(prog, "toCamera"), V);
+    // Normals are transformed by the inverse transpose of the world-to-camera matrix.
+    EXPECT_EQ(uniformMat4(prog, "normalToCamera"), V.inverted().transposed());
+    // Sentinel values of 9 make a failed uniform read show up as a failure.
+    Vec3f disp(9, 9, 9);
+    glGetUniformfv(prog, glGetUniformLocation(prog, "dispUniform"), disp.getPtr());
+    EXPECT_EQ(disp, displacement);
 }
 
 class TessellatedObjectTest : public vtest::GLTest {
@@ -85,19 +107,7 @@
     Mat4f model = Mat4f::translate(Vec3f(0, 0, 0.25f));
     obj.draw(gl, camera, model);
     GLuint h = gl->getProgram("tess_test")->getHandle();
-    Mat4f V = camera.getWorldToCamera();
-    // toScreen excludes the model matrix, which is checked separately as toWorld.
-    Mat4f S = Mat4f::perspective(camera.m_fov, camera.m_near, camera.m_far, camera.m_aspectRatio) * V;
-    EXPECT_EQ(uniformMat4(h, "toScreen"), S);
-    EXPECT_EQ(uniformMat4(h, "toWorld"), model);
-    EXPECT_EQ(uniformMat4(h, "toCamera"), V);
-    // Normals are transformed by the inverse transpose of the world-to-camera matrix.
-    EXPECT_EQ(uniformMat4(h, "normalToCamera"), V.inverted().transposed());
-    // Sentinel values of 9 make a failed uniform read show up as a failure.
-    F32 disp[3] = {9, 9, 9};
-    glGetUniformfv(h, glGetUniformLocation(h, "dispUniform"), disp);
-    EXPECT_EQ(disp[0], 0.0f);
-    EXPECT_EQ(disp[2], 0.0f);
+    expectUniforms(h, camera, model, Vec3f(0, 0, 0), "flat draw");
 
     // Flat: the square at z = 0.25, 2.75 in front of the camera.
     glFinish();
@@ -116,6 +126,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     obj.draw(gl, camera, model);
     glFinish();
+    expectUniforms(h, camera, model, Vec3f(0.5f, 2.0f, 0.0f), "displaced draw");
     std::vector<F32> moved = download(gb.position, Vec2i(64, 64));
     // Start outside any plausible depth so the first sample sets both bounds.
     F32 lo = 1e9f, hi = -1e9f;
@@ -132,6 +143,17 @@
     // A spread of more than 0.01 shows the height is read from a varying map and is not a uniform
     // shift.
     EXPECT_GT(hi - lo, 0.01f) << "the height varies over the surface";
+
+    // Flat again, with the camera and the model moved: the square is now 2 - 0.125 = 1.875 in
+    // front of the camera and still wholly in view.
+    camera.m_position = Vec3f(0.125f, 0, 2);
+    model = Mat4f::translate(Vec3f(0, 0, 0.125f));
+    obj.displacement = Vec3f(0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    obj.draw(gl, camera, model);
+    glFinish();
+    expectUniforms(h, camera, model, Vec3f(0, 0, 0), "draw from the moved camera");
+    EXPECT_NEAR(download(gb.position, Vec2i(64, 64))[centre + 2], -1.875f, 1e-3f);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     GLContext::checkErrors();
 }
@@ -140,11 +162,26 @@
 {
     std::unique_ptr<MeshBase> mesh(squareMesh());
     TessellatedObject a(gl, mesh.get(), kVs, kTcs, kTes, kFs, "tess_shared");
-    // The first program is only compared afterwards, never used.
-    GLContext::Program* first = gl->getProgram("tess_shared");
+    // Building b deletes this program, so its GL name is kept and not the pointer.
+    ASSERT_NE(gl->getProgram("tess_shared"), nullptr);
+    GLuint first = gl->getProgram("tess_shared")->getHandle();
     TessellatedObject b(gl, mesh.get(), kVs, kTcs, kTes, kFs, "tess_shared");
-    EXPECT_NE(gl->getProgram("tess_shared"), first);
-    EXPECT_NE(gl->getProgram("tess_shared"), nullptr);
+    ASSERT_NE(gl->getProgram("tess_shared"), nullptr);
+    GLuint later = gl->getProgram("tess_shared")->getHandle();
+    EXPECT_NE(later, first);
+
+    // Each object's draw must leave its own displacement in the later program.
+    GBuffer gb(64, 64);
+    glBindFramebuffer(GL_FRAMEBUFFER, gb.framebuffer);
+    glViewport(0, 0, 64, 64);
+    Mat4f model = Mat4f::translate(Vec3f(0, 0, 0.25f));
+    a.displacement = Vec3f(0.5f, 2.0f, 0.0f);
+    a.draw(gl, camera, model);
+    expectUniforms(later, camera, model, Vec3f(0.5f, 2.0f, 0.0f), "the earlier object");
+    b.draw(gl, camera, model);
+    expectUniforms(later, camera, model, Vec3f(0, 0, 0), "the later object");
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    GLContext::checkErrors();
 }
 
 TEST(TessellatedObjectDeath, ANullMeshIsRefusedWithAMessage)
